Saving an achievement always rewrites its profile entry and flushes the settings store, even when the entry already holds the same state. The mission hub saves its achievements one after another, so a save with little or no new progress still pays for a flush per achievement. Saving an unchanged achievement should skip the write, while changed, missing or unreadable entries must still be written.

`SaveAchiev` hands `achiveParams` to `BaseProfile::StoreValue` unconditionally. `StoreValue` serializes the value, sets its text and calls `platform::SettingsStore::Save()` each time. The hub calls `SaveAchiev` on one achievement after another, so the cost is a flush per achievement, not per save. Counting changes memory only, so between two saves most achievements have probably not moved, and a finished one should not move again. Their writes put back what is already there.

The remedy is to compare the state with the stored entry first and return when they match. I considered keeping a copy of the last saved state in the object, which would avoid the read. However, the profile can be cleared without the achievement knowing, for example by a new game, and a remembered copy would then suppress a write that is needed. Asking the profile itself cannot go stale that way. The price is at most two lookups and one parse per save, which should be much cheaper than a flush. That holds if `SettingsStore` serves reads from memory and does not already skip flushes without changes, and both points still have to be checked.

Take a kill achievement with `isDone` false, `achiveCounter` 37 and `achiveTarget` 100, whose entry holds the same three values. Today a save serializes them and flushes the store again. With the check, the entry is read, all three fields match and `SaveAchiev` returns. If the counter has since gone to 38, the comparison fails and `StoreValue` runs as it does now. On completion `isDone` turns true, so that save is written too, at the cost of one extra read.

Missing and damaged entries need care. `HasKey` covers the missing one. For the damaged one I use `GetValue`, which throws a `platform::Exception` when nothing readable is stored, and I treat that as different so the entry is overwritten. `ResolveValueWitoutDefault` looks simpler, but it returns a default struct for an unreadable value. An achievement still at false, 0 and 0 would then match that default, and the damaged text would never be repaired. The struct has no equality operator, so the helper compares the three fields itself, and a field added later has to be added there as well. The opening comment also needs to say that a matching entry is left alone.

One side effect goes away: an unchanged save no longer flushes values that other code has set without saving. `BaseProfile::StoreValue` flushes its own writes, so only code that uses `SettingsStore` directly could be affected, and that is worth checking. A test should save the same state twice and still read it back, change each field in turn and see the new value stored, and delete the key or replace its text with garbage before saving a default state, expecting a readable entry afterwards.

@@ -3,7 +3,9 @@
  * handlers of the derived classes either go through CountToTarget or make their own test, and both
  * ways end in AchievComplite, which saves, announces and rewards. Init resets progress and sets
  * the goal, so it belongs before LoadAchiev; run afterwards it would wipe what was loaded.
- * Counting changes memory only, and the profile is written through SaveAchiev.
+ * Counting changes memory only, and the profile is written through SaveAchiev, which leaves an
+ * entry alone when it already holds the current state: each write flushes the settings store, and
+ * the hub saves its achievements one after another.
  */
 #include "missions/Achievement.h"
 
@@ -39,7 +41,30 @@
 
 void Achievement::Init() { achiveParams = SaveLoadAchievmentStruct{}; }
 
-void Achievement::SaveAchiev() { BaseProfile::StoreValue(achiveParams, achievementName); }
+namespace {
+
+// Whether the profile already holds exactly this state under the name. The profile is asked each
+// time, since it can be cleared without the achievement knowing. A missing entry and one that does
+// not read both count as different, so they are written over. A new field of the struct belongs in
+// the comparison too.
+bool StoredAlready(const Achievement::SaveLoadAchievmentStruct& state, const std::string& name) {
+    if (!BaseProfile::HasKey(name)) return false;
+    try {
+        const auto stored = BaseProfile::GetValue<Achievement::SaveLoadAchievmentStruct>(name);
+        return stored.isDone == state.isDone && stored.achiveCounter == state.achiveCounter &&
+               stored.achiveTarget == state.achiveTarget;
+    } catch (const platform::Exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Reading the entry back is the cheap part; the flush that comes with every write is what is saved.
+void Achievement::SaveAchiev() {
+    if (StoredAlready(achiveParams, achievementName)) return;
+    BaseProfile::StoreValue(achiveParams, achievementName);
+}
 
 // With nothing stored, the current state becomes the first entry, so the goal must be set by then.
 // A stored entry replaces all three fields, achiveTarget included, so a changed constant does not
